The demo devices promise that the same seed and pace give the same conversation, but the tests do not check it. The conversation test runs the pair once, so a choice or delay that did not come from the seed could go unnoticed. Please cover this promise for the seeds and pace that the conversation test already uses, including when things are sent, so that demo runs stay repeatable.

The conversation test builds a `SimulatedDte` with pace 100 and seed 7 and a `SimulatedDce` with pace 100 and seed 8. It steps both through 60,000 ms of virtual time, collects the output in `fromDte` and `fromDce`, and then searches those strings. The script header says that all choices come from a seeded generator and that the same seed and pace give the same conversation. A single run cannot check that, because there is no second conversation to compare it with.

The timing is the weaker part, because the loop joins the output and discards the value of `now` at which it was sent. Suppose a delay came from an unseeded source, so that the terminal sent `ATZ\r` at 40 ms in one run and at 55 ms in the next. Under the present lines both runs give the same text, and the check that `ATZ\r` comes before `ATE0\r` passes both times. With the send times kept and two runs compared, the time lists start with 40 and 55 and the new test fails. With a correct script, both runs with seeds 7 and 8 give equal text and equal times, so it passes.

The wiring loop is what both tests need, so I move it into a helper, `converse`, instead of copying it. The helper fills a `Conversation` with the two texts and the times at which either device sent something. It has to return void, because the `ASSERT_GE` checks on `wakeAt` are fatal assertions, and GoogleTest allows those only in void functions. That is why the result goes through a reference parameter. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The session-order test therefore still stops at a bad `wakeAt`, as it does today. It keeps local references named `fromDte` and `fromDce`, so its existing searches work on the same text as before.

I considered stepping two pairs side by side in one loop, which would point at the first differing millisecond. That needs a second copy of the wiring, though, and running the conversations one after the other also catches state that leaks from one pair of devices into the next. The comparison of times comes first in the new test, followed by the text of each device. Before that, the test requires the list of times to be non-empty, since two silent runs would also be equal.

I do not assert that different seeds give different conversations, because the header does not promise it. I also keep to pace 100 and seeds 7 and 8, the values the session test already relies on. Nothing outside the tests changes, and the extra cost is two more minutes of virtual time, with no real waiting.

@@ -13,20 +13,35 @@
 
 using platform::test::readFd;
 
-TEST(DemoConversation, RunsTheModemSessionInOrder) {
+// What each device sent, and the times at which either of them sent something.
+struct Conversation {
+    std::string fromDte, fromDce;
+    std::vector<demo::Millis> sentAt;
+};
+
+// Wires two new devices to each other for a minute of virtual time, always
+// with the same pace and seeds.
+void converse(Conversation& talk) {
     demo::SimulatedDte dte(100, 7);
     demo::SimulatedDce dce(100, 8);
-    std::string fromDte, fromDce;
     for (demo::Millis now = 0; now <= 60'000; ++now) {
         const demo::Step a = dte.step(now);
-        fromDte += a.out;
+        talk.fromDte += a.out;
         if (!a.out.empty()) dce.receive(a.out, now);
         const demo::Step b = dce.step(now);
-        fromDce += b.out;
+        talk.fromDce += b.out;
         if (!b.out.empty()) dte.receive(b.out, now);
+        if (!a.out.empty() || !b.out.empty()) talk.sentAt.push_back(now);
         ASSERT_GE(a.wakeAt, now);
         ASSERT_GE(b.wakeAt, now);
     }
+}
+
+TEST(DemoConversation, RunsTheModemSessionInOrder) {
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(converse(talk));
+    const std::string& fromDte = talk.fromDte;
+    const std::string& fromDce = talk.fromDce;
     const auto at = [&](std::string_view text) { return fromDte.find(text); };
     ASSERT_NE(at("ATZ\r"), std::string::npos);
     EXPECT_LT(at("ATZ\r"), at("ATE0\r"));
@@ -45,6 +60,16 @@
     EXPECT_NE(fromDce.find("SENSOR "), std::string::npos);
     EXPECT_NE(fromDce.find("\x7E"), std::string::npos) << "frames are acknowledged";
     EXPECT_EQ(fromDce.find("ERROR"), std::string::npos) << "the devices understand each other";
+}
+
+TEST(DemoConversation, RepeatsWithTheSameSeedsAndPace) {
+    Conversation first, second;
+    ASSERT_NO_FATAL_FAILURE(converse(first));
+    ASSERT_NO_FATAL_FAILURE(converse(second));
+    ASSERT_FALSE(first.sentAt.empty());
+    EXPECT_EQ(first.sentAt, second.sentAt) << "a delay does not come from the seed";
+    EXPECT_EQ(first.fromDte, second.fromDte);
+    EXPECT_EQ(first.fromDce, second.fromDce);
 }
 
 TEST(SimulatedDevice, TheModemAnswersOnACookedLineMadeRaw) {
